Several pieces of logic in the hunter's start and orbit code are written out twice. Bringing an angle into one turn appears in both the compass word and the orbit yaw. The glimpse line treats its "%d" and "%s" in two near-identical branches and appends them in repeated calls. The orbit look spells out the same subtraction of opposed impulses for every control. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The compass words, the glimpse texts and the camera's movement must stay exactly as they are.

Three small rules are repeated in this code, and all three are easy to get subtly wrong. The first is the angle wrap: hunter_compass and orbit_input both take std::fmod by 360.0f and then add 360.0f when the result is negative. The second is the filling of a place in the glimpse line, and the third is the difference between two opposed impulses. None of the copies disagree today, so this is purely a matter of structure, and no result may change.

The wrap belongs in the anonymous namespace beside clampf, because two functions need it and both already work on f32 degrees. I call it wrap_degrees and keep the operations in the same order: fmod first, then the conditional addition. hunter_compass passes heading + 45.0f to it, while orbit_input passes orbit_yaw after the input has been added.

For a heading of -100, the present lines compute fmod(-55, 360), which is -55, and raise it to 305. Dividing by 90 gives about 3.39, so the quarter is 3 and the word is "@@g_ht_east@@". With wrap_degrees the same -55 goes in and the same 305 comes out. In the same way, an orbit yaw that has reached 370 becomes 10 with either form, and one that has reached -10 becomes 350.

Values that are not finite need care, since the comment in hunter_compass promises that they read north. The remainder of an infinite or NaN heading is NaN, the comparison with zero is false, and NaN reaches whole_clamped just as it does now. The tests of hunter_compass already check both a NaN and an infinite heading, so they guard this path. A tiny negative remainder can also round up to exactly 360.0f when the turn is added. That happens today as well, so the helper's comment describes the arithmetic instead of promising a strict upper bound.

In hunter_glimpse_text, the branches for "%d" and "%s" differ only in the letter, the text and the flag they set. These three things form a natural record, so I put them in a local place_t array of two entries: 'd' with number and 's' with compass. The loop looks for an entry whose letter follows the '%' and which has not been put yet. If there is one, its text is appended, its flag is set and p skips the letter. Otherwise the character is copied. The type stays inside the function because nothing else has a use for it.

The flag has to stay, because only the first occurrence of each place is filled. Suppose the translated line is "%d or %d yards" and the yards are 120. The present code writes "120 or %d yards": the second "%d" fails the !put_yards test and is copied character by character. In the new loop the 'd' entry is already put when the second "%d" arrives, so no entry matches and the same characters are copied. A '%' at the very end of the line is also safe, because the terminator after it matches neither letter.

The fallback for a line without either place becomes a walk over the same array. For a line "Animal", 120 yards and the compass word "west", the present four append calls give "Animal 120 west". The new loop appends a space and each text in array order, which is yards and then compass, so the output is identical. The condition still requires that both places are missing, so a line with just one of them gets nothing appended. Truncation is unchanged too, because append and the outer loop keep the n + 1 < size bound. With size 10, the line "Seen %d yards %s" still yields "Seen 120 " followed by the terminator.

I considered handing the line to std::snprintf, which would shorten the function further. The line is translated text, though, and any other percent sequence in it would then be interpreted instead of staying as written. A small table keeps the literal copying and still removes the duplicated branches.

In orbit_input, the value lambda covers a single impulse, so each of the five controls still writes out its own subtraction. I replace it with axis, which takes the positive impulse and the negative one and returns their difference. It keeps an automatically deduced return type, so the arithmetic happens in the same type as before. The pairs keep their direction: 0x96 against 0x97 and 0x6e against 0x6f for yaw, 0x71 against 0x70 and 0x6b against 0x6c for pitch, and 0x9b against 0x9a for distance. The last one matters most, because its larger number is the positive side. The factors s, hunter_turn_rate, hunter_zoom_rate and dt stay where they are.

No signature changes, so the handlers that call orbit_input and the tests that call the two free functions need no adjustment. Beyond the cases already covered, a useful test of the glimpse text would use lines with a repeated place, with one place and with none. For the camera, it would be worth checking that the yaw wraps when it crosses zero in both directions and that each impulse of a pair moves the view the opposite way from its partner.

@@ -21,13 +21,20 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The remainder of an angle after whole turns, raised by one turn when negative. An angle that
+// is not finite gives a value that is not a number.
+f32 wrap_degrees(f32 angle)
+{
+    const f32 rest = std::fmod(angle, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 }  // namespace
 
 // The compass word of a heading: north around 0 degrees, then west, south and east by quarters.
 const char* hunter_compass(f32 heading)
 {
-    f32 h = std::fmod(heading + 45.0f, 360.0f);
-    if (h < 0.0f) h += 360.0f;
+    const f32 h = wrap_degrees(heading + 45.0f);
     // A heading that is not a number (nor its remainder, an infinite one) reads north.
     i32 quarter = 0;
     (void)whole_clamped(h / 90.0f, 0, 3, &quarter);
@@ -55,28 +62,33 @@
     (void)lcl_translate(compass_key, compass, sizeof compass);
     std::snprintf(number, sizeof number, "%d", yards);
     u32 n = 0;
-    bool put_yards = false, put_compass = false;
+    struct place_t {
+        char letter;        // what follows the '%'
+        const char* text;   // what takes the place
+        bool put;           // filled already; a second one stays as written
+    };
+    place_t places[2] = {{'d', number, false}, {'s', compass, false}};
     const auto append = [&](const char* t) {
         for (; *t && n + 1 < size; ++t) out[n++] = *t;
     };
     for (const char* p = line; *p && n + 1 < size; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && !put_yards) {
-            append(number);
-            put_yards = true;
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !put_compass) {
-            append(compass);
-            put_compass = true;
-            ++p;
-        } else {
+        place_t* found = nullptr;
+        for (place_t& place : places) {
+            if (p[0] == '%' && p[1] == place.letter && !place.put) found = &place;
+        }
+        if (!found) {
             out[n++] = *p;
-        }
-    }
-    if (!put_yards && !put_compass) {
-        append(" ");
-        append(number);
-        append(" ");
-        append(compass);
+            continue;
+        }
+        append(found->text);
+        found->put = true;
+        ++p;
+    }
+    if (!places[0].put && !places[1].put) {
+        for (const place_t& place : places) {
+            append(" ");
+            append(place.text);
+        }
     }
     out[n] = '\0';
 }
@@ -116,14 +128,16 @@
 {
     game_bridge_t* b = bridge();
     const f32 s = b ? b->look_scale : 1.0f;
-    const auto value = [](i32 impulse) { return host->inp_impulse_value(impulse); };
-    orbit_yaw += (value(0x96) - value(0x97)) * hunter_turn_rate * dt + (value(0x6e) - value(0x6f)) * s;
-    orbit_pitch += (value(0x71) - value(0x70)) * s + (value(0x6b) - value(0x6c)) * hunter_turn_rate * dt;
-    orbit_distance = clampf(orbit_distance + (value(0x9b) - value(0x9a)) * hunter_zoom_rate * dt, hunter_orbit_min,
+    // What two opposed impulses come to together.
+    const auto axis = [](i32 plus, i32 minus) {
+        return host->inp_impulse_value(plus) - host->inp_impulse_value(minus);
+    };
+    orbit_yaw += axis(0x96, 0x97) * hunter_turn_rate * dt + axis(0x6e, 0x6f) * s;
+    orbit_pitch += axis(0x71, 0x70) * s + axis(0x6b, 0x6c) * hunter_turn_rate * dt;
+    orbit_distance = clampf(orbit_distance + axis(0x9b, 0x9a) * hunter_zoom_rate * dt, hunter_orbit_min,
                             hunter_orbit_max);
     orbit_pitch = clampf(orbit_pitch, -hunter_orbit_pitch_limit, hunter_orbit_pitch_limit);
-    orbit_yaw = std::fmod(orbit_yaw, 360.0f);
-    if (orbit_yaw < 0.0f) orbit_yaw += 360.0f;
+    orbit_yaw = wrap_degrees(orbit_yaw);
 }
 
 void hunter_t::create_vehicles()
